A replay that fails deletes its temporary data folder on exit, so the files the game left there can't be examined. Setting the environment variable REPLAY_KEEP_DATA to a non-empty value should keep a failed replay's folder and report its location on standard error.

The destructor of ReplaySession calls fs::remove_all on m_dataFolder whenever that string is not empty, whatever the outcome of the run. When m_failure is set, finish() prints the reason and returns 3, but it doesn't say where the data was. By the time someone reads that message, the files the game worked on are being deleted. Those files are probably the best evidence of why a replay took another course, for instance a save file with different contents.

I want this to be opt-in, because keeping the folder after each failure would slowly fill the temporary directory on machines that run many replays. An environment variable suits this: the session can read it itself, with no new command-line option and no change to the class's interface. The destructor and finish() have to agree on the answer, so both ask the same small helper. An unset or empty variable means no, and any other value means yes, so even "0" keeps the folder.

Take m_failure as "state differs" and m_dataFolder as "/tmp/replay-x". Today finish() prints "replay: state differs", returns 3, and the destructor removes /tmp/replay-x. With REPLAY_KEEP_DATA=1, a second line says that the data folder is kept at /tmp/replay-x, the exit code is still 3, and the folder survives. Without the variable, the output and the removal are as they are now. If the replay agrees with its recording, m_failure is empty and the folder goes away even with the variable set.

The condition in the destructor depends on m_failure, so a replay that never gets going, with m_failure still empty, is cleaned up as before. While recording, m_dataFolder is empty, so nothing changes there. A test should pin down three cases: a failed replay with the variable set keeps the folder, the same failure without it removes the folder, and a successful replay with it set also removes the folder.

@@ -33,6 +33,13 @@
 uint64_t stateNow() {
     return FyStateChecksum::of(engine::Director::getInstance()->getRunningScene());
 }
+
+// Whether the user wants the data folder of a failed replay left on disk, to look at what the game
+// wrote there. An empty value counts as unset.
+bool keepsFailedData() {
+    const char* value = getenv("REPLAY_KEEP_DATA");
+    return value != nullptr && *value != '\0';
+}
 }  // namespace
 
 ReplaySession::ReplaySession() = default;
@@ -40,9 +47,11 @@
 ReplaySession::~ReplaySession() {
     // The hook set by install() captures this session, so it must not outlive it.
     FyAutoplayBot::setCreatedHook({});
+    // A replay that agreed, or that never started, leaves m_failure empty and is always cleaned up.
+    const bool keepData = !m_failure.empty() && keepsFailedData();
     // Only startReplay() sets m_dataFolder, to its temporary copy. While recording it stays empty,
     // so the user's own data folder is not removed here.
-    if (!m_dataFolder.empty()) {
+    if (!m_dataFolder.empty() && !keepData) {
         std::error_code ignored;
         fs::remove_all(m_dataFolder, ignored);
     }
@@ -246,6 +255,10 @@
     }
     if (!m_failure.empty()) {
         std::fprintf(stderr, "replay: %s\n", m_failure.c_str());
+        // The destructor asks the same question and then leaves the folder in place.
+        if (keepsFailedData()) {
+            std::fprintf(stderr, "replay: the data folder is kept at %s\n", m_dataFolder.c_str());
+        }
         // Replaces runCode even when the run itself reported success.
         return 3;
     }
